Imported SVG outlines gain geometry where they do not move. A path of relative coordinates that returns to its start and is closed can get an extra node on top of the last one, because rounding leaves the pen a tiny distance off. The same rounding can turn an arc that ends where it starts into a full ellipse. A rounded rectangle whose radii use up a whole side has two nodes stacked there. Closed paths should end exactly on their first anchor, such arcs should draw nothing, and such sides should have one node, so that outlines stay clean to edit.

Three places produce a step that goes nowhere. Close decides whether the outline is back at its start by comparing the last anchor with start using exact double inequality. ArcTo decides whether an arc is empty by comparing the pen with the end point in the same exact way. RectNodes draws all four straight sides of a rounded rectangle unconditionally, even when the corners already meet.

The exact comparison in Close is right for absolute coordinates, where the same text gives the same double. It is fragile for relative ones, because every relative segment adds to the pen and each addition rounds. The header promises that a closed subpath gains no node when the data already returned to its first anchor, and relative data can break that promise through rounding alone.

A small square shows it: "m0.1 0.1 h0.2 v0.2 h-0.2 v-0.2 z". In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003, not 0.1. Both axes end about 2.8e-17 away from start. The present Close sees a difference and appends a corner node on start, so the square has six nodes instead of five. The extra segment is far below what the float points of CPathNode can express, so it probably appears as two identical nodes.

The same drift is worse in ArcTo. With "M0.1 0.1 h0.2 h-0.2 A5 5 0 1 1 0.1 0.1" the arc should be omitted, because its end point is where the pen is meant to be. The pen's x is 0.10000000000000003, so the early return does not fire. With both flags set, the arc then takes the long way round between two nearly identical points, which is a whole circle of radius 5. A rounding error in the last digits therefore becomes a visible shape.

For the comparison I want a tolerance that follows from the arithmetic. A fixed distance such as 1e-9 user units is the obvious alternative, but a viewBox can be one unit or a million units wide, and no constant suits both. Comparing the mapped float anchors is another option. However, two doubles that differ in the last digit can still fall on either side of a float rounding boundary, so that test would fail now and then.

The error of the running sum has a simple bound. Each relative step rounds once when the number is read and once when it is added, and both errors are proportional to the size of the coordinates involved. The total therefore grows at most with the number of nodes times the largest coordinate times the machine epsilon. I use four epsilons per node, which leaves some room in case ReadNumber is not correctly rounded to the last bit. Each axis has its own bound, so large x values do not loosen the test in y.

The builder can keep what this needs at almost no cost: the largest absolute anchor coordinate on each axis and the number of nodes so far. Scanning the current nodes at the moment of comparison would avoid the extra state, but ArcTo asks before every arc, and a long path of arcs would then take quadratic time. A private Push that updates both values and appends the node keeps them correct, provided that every append to current goes through it.

I do not reset these values when a subpath is flushed. A relative move starts from the pen, so the error gathered in one subpath carries into the next, and a later absolute arc end point is compared with that pen. The bound stays tiny even so. For the square, the largest coordinate is about 0.3 and there are five nodes, so the tolerance is about 1.3e-15 against a drift of 2.8e-17. It would take on the order of a hundred million nodes before the tolerance reached the relative precision of a float.

When Close finds the pen at the start, it should also put the last anchor exactly on start. The node type says that closing is expressed by the nodes themselves, so code further on probably compares the first and last anchors. Leaving the drifted value there could still map to a neighbouring float. The out handle moves with the anchor, since the last node's out always lies on it. The in handle moves only when it coincides with the anchor, as it does after a line. A real curve handle stays where the data put it. For data that returns exactly, all these assignments write the values that are already there.

The zero-length rectangle sides need no tolerance. The header says that rx and ry arrive already clamped to half the sides, so a used-up side has 2 * rx equal to w, or 2 * ry equal to h, and doubling a double is exact. I test for inequality rather than for 2 * rx being smaller than w. A caller that passed larger radii against that contract would then still get the outline it gets today. Comparing the computed end points instead would bring rounding back, because x + w - rx and x + rx can differ in the last digit.

Take a rectangle at the origin, 20 wide and 10 high, with both radii 5. Today the top-right corner ends on (20, 5), and the line down the right side then ends on (20, 5) as well. The left side does the same on (0, 5). The result has nine nodes, two of them duplicates. With the sides left out it has seven, and the node at (20, 5) carries both handles, at about (20, 2.24) and (20, 7.76), so it is one smooth node. A 10 by 10 rectangle with radii 5 goes from nine nodes to five, the same number as EllipseNodes gives for a circle.

I deliberately leave LineTo alone. A zero-length line written in path data is something the author asked for, and with round caps a viewer draws it as a dot. Filtering coincident points inside the builder would remove that dot. It would also affect every caller for the sake of the four lines in RectNodes. The check therefore belongs at the close, at the arc and in the rectangle, where the step is an artefact or where SVG says to omit it.

The signatures do not change, so the calls to ParsePathData, RectNodes and EllipseNodes in SvgImporter compile as they are. What callers notice is fewer nodes in the cases above and the missing spurious ellipse. The plain rectangle with zero radii still takes its own branch with three lines and a close. An arc before any node exists is compared with a tolerance of zero, which is the present exact test.

Tests should pin the relative square at five nodes with equal first and last anchors, and the arc example at three nodes. A relative path that stops a clearly visible distance short, say 0.001 units, must still gain its closing node, so that the tolerance never swallows real geometry. For rectangles I would check seven nodes for the 20 by 10 case, five for the 10 by 10 case, and still nine when the radii are 2. A closed relative curve with drift is worth a case as well, to confirm that its in handle survives the close.

@@ -4,7 +4,9 @@
  * the pen and feeds CPathBuilder. The builder keeps each subpath's nodes in user units and maps
  * them through the matrix only when the subpath is flushed. Arcs go through ArcTo, which works out
  * the ellipse's centre and splits the sweep into cubic pieces. The builder holds the matrix by
- * reference, so the matrix must outlive it.
+ * reference, so the matrix must outlive it. Adding up relative coordinates rounds at every step, so
+ * the builder also knows how far the pen may have drifted; closing and arcs compare points with
+ * that allowance rather than exactly.
  */
 #include "formats/svg/SvgPathData.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace pq {
@@ -40,13 +43,14 @@
     // node.
     void MoveTo(CPt p) {
         Flush();
-        current.push_back({p, p, p});
+        Push({p, p, p});
         start = p;
         pen = p;
     }
+    // A line to the pen's own position is kept: path data may ask for one to draw a dot.
     void LineTo(CPt p) {
         EnsureStarted();
-        current.push_back({p, p, p});
+        Push({p, p, p});
         pen = p;
     }
     // The previous node's out handle becomes c1 and the new node's in handle becomes c2. The new
@@ -54,7 +58,7 @@
     void CurveTo(CPt c1, CPt c2, CPt p) {
         EnsureStarted();
         current.back().out = c1;
-        current.push_back({c2, p, p});
+        Push({c2, p, p});
         pen = p;
     }
     // A node on the start point is added only when the last anchor lies elsewhere, so data that
@@ -63,13 +67,29 @@
     void Close() {
         if (current.empty())
             return;
-        const CPt last = current.back().anchor;
-        if (last.x != start.x || last.y != start.y)
-            current.push_back({start, start, start});
+        if (IsAt(start)) {
+            // The last anchor may be off by rounding. It is put exactly on the start, so that the
+            // first and last nodes still agree after the matrix. A curve's in handle stays as given.
+            CUserNode& last = current.back();
+            if (last.in.x == last.anchor.x && last.in.y == last.anchor.y)
+                last.in = start;
+            last.anchor = start;
+            last.out = start;
+        } else {
+            Push({start, start, start});
+        }
         pen = start;
         Flush();
     }
     [[nodiscard]] CPt Pen() const { return pen; }
+
+    // Whether the pen stands on p, apart from the rounding that relative coordinates gather. Each
+    // node adds an error of at most a few epsilons of the largest coordinate, so the allowance
+    // grows with both and needs no fixed distance in user units. Before the first node it is zero.
+    [[nodiscard]] bool IsAt(CPt p) const {
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(nodeCount);
+        return std::fabs(pen.x - p.x) <= slack * extent.x && std::fabs(pen.y - p.y) <= slack * extent.y;
+    }
 
     std::vector<CNodeArray> Finish() {
         Flush();
@@ -80,9 +100,16 @@
     // A drawing command right after a close starts a new subpath at the closed one's start.
     void EnsureStarted() {
         if (current.empty()) {
-            current.push_back({pen, pen, pen});
+            Push({pen, pen, pen});
             start = pen;
         }
+    }
+    // Every node enters the subpath here, which keeps extent and nodeCount right for IsAt.
+    void Push(const CUserNode& n) {
+        extent.x = std::max(extent.x, std::fabs(n.anchor.x));
+        extent.y = std::max(extent.y, std::fabs(n.anchor.y));
+        ++nodeCount;
+        current.push_back(n);
     }
     // Every node is mapped through the matrix here, so all earlier work is in user units. An empty
     // subpath yields nothing.
@@ -101,6 +128,10 @@
     std::vector<CUserNode> current;
     std::vector<CNodeArray> result;
     CPt start, pen;
+    // The largest absolute anchor coordinate on each axis and the number of nodes, over all
+    // subpaths so far: a relative move carries the pen's rounding error into the next subpath.
+    CPt extent;
+    std::size_t nodeCount = 0;
 };
 
 // The c != '\0' test is needed because strchr also finds the terminating null, so a zero byte
@@ -123,7 +154,9 @@
 // Appends the elliptical arc from the pen to p as cubic segments of at most a quarter turn each.
 void ArcTo(CPathBuilder& b, double rx, double ry, double rotation, bool large, bool sweep, CPt p) {
     const CPt p0 = b.Pen();
-    if (p0.x == p.x && p0.y == p.y)
+    // An arc that ends where it starts is omitted. An exact comparison would let a pen that is off
+    // by rounding through, and the large flag would then make a whole ellipse of it.
+    if (b.IsAt(p))
         return;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
@@ -325,7 +358,8 @@
 
 // A zero or negative rx or ry gives the plain four-corner rectangle. Otherwise the outline starts
 // just after the top-left corner, and each corner is a quarter ellipse with handles k times the
-// radii.
+// radii. A side that the radii use up entirely gets no line, so its two corners share one node:
+// nine nodes in general, seven when one pair of sides vanishes, five when both do.
 CNodeArray RectNodes(double x, double y, double w, double h, double rx, double ry, const CSvgMatrix& matrix) {
     constexpr double k = 0.55228474983;
     CPathBuilder b(matrix);
@@ -337,14 +371,22 @@
         b.Close();
     } else {
         const double r = x + w, bt = y + h;
+        // Radii clamped to half a side give exactly the side when doubled, so this needs no
+        // allowance for rounding, which comparing the computed end points would.
+        const bool hasHorizontal = 2.0 * rx != w;
+        const bool hasVertical = 2.0 * ry != h;
         b.MoveTo({x + rx, y});
-        b.LineTo({r - rx, y});
+        if (hasHorizontal)
+            b.LineTo({r - rx, y});
         b.CurveTo({r - rx + k * rx, y}, {r, y + ry - k * ry}, {r, y + ry});
-        b.LineTo({r, bt - ry});
+        if (hasVertical)
+            b.LineTo({r, bt - ry});
         b.CurveTo({r, bt - ry + k * ry}, {r - rx + k * rx, bt}, {r - rx, bt});
-        b.LineTo({x + rx, bt});
+        if (hasHorizontal)
+            b.LineTo({x + rx, bt});
         b.CurveTo({x + rx - k * rx, bt}, {x, bt - ry + k * ry}, {x, bt - ry});
-        b.LineTo({x, y + ry});
+        if (hasVertical)
+            b.LineTo({x, y + ry});
         b.CurveTo({x, y + ry - k * ry}, {x + rx - k * rx, y}, {x + rx, y});
         b.Close();
     }
